A row in the component tree shows only the component's own name, with the class name beside it when that option is on. Two components with the same name under different parents therefore look alike, and a user has to climb the tree to tell them apart. Hovering over a row should show a tool tip with the component's full name and its class, whether or not class names are switched on. Names come from project files, so they must appear literally, and a very long path must stay bounded. A name refresh should announce the tool tip as changed too.

The model's data() answers two roles today. Qt::DisplayRole gives the object name, cut to the display bound by filetext::caption, with the class name in parentheses when m_showClassNames is set. Qt::UserRole gives the pointer as a number, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and hovering over a row does nothing.

That matters because names need to be unique only among siblings. Two units can each hold a component called Valve, and both rows then read "Valve". The class name option does not help when both have the same class. What separates them is the path. Component::fullName() already builds it as the object names from the top down, joined by "/", and ComponentProblem also identifies a component by its full name. Using the same form in the tool tip lets a user match a reported problem to a row.

I considered putting the path into the display text behind another switch, as the class names are. That would need a new setter in the header, and it would make every row long for information that is wanted only now and then. A tool tip needs neither, because it is simply one more role answered by data(). I include the class in it regardless of m_showClassNames, so a user who keeps the rows short can still find the class of a single component.

The text needs some care, because Qt guesses from a tool tip's content whether it is rich text. A component named "<b>pump" would be taken as markup, and its tag would vanish from the tip. I therefore always produce rich text and pass both the path and the class name through toHtmlEscaped(). The paragraph is styled with white-space:pre-wrap, because ordinary HTML layout would collapse a run of spaces in a name and show something other than the real name.

Length is the other concern. A project file may hold an enormous name, which is why the display role already goes through filetext::caption, and a full name joins several such names. For a tip I take the smaller bound, filetext::maxQuoted, which is 200 characters. filetext::cut uses that bound but keeps the beginning of the text. In a path the beginning is what neighbouring rows share, while the end names the component and its nearest parents. So a small helper, pathEnd, keeps the last 200 characters and puts "…" in front of them. If that cut falls between the two halves of a surrogate pair, it skips the stray low half. The cut has to come before the escaping, or it could split an entity such as "&lt;".

Take a component Valve of class Component whose full name is "Project/Unit1/Valve". Asked for Qt::ToolTipRole, the present code passes both role checks and returns an empty QVariant. The new code returns a paragraph holding "Project/Unit1/Valve", a line break and "Component". For a path of 250 plain characters, pathEnd starts at position 50 and returns "…" followed by 200 characters, so 201 in all. A path of exactly 200 characters is returned whole.

refreshNames() has to change as well. It emits dataChanged with only Qt::DisplayRole in the role list, which will no longer be the whole truth, since a rename also changes the tool tip. A listener that filters by role would keep the old tip. The method already calls itself for every child, which is just what the tip needs: renaming a component changes the full name of everything below it, even though those rows keep their own names. So adding Qt::ToolTipRole to the list is enough. The template dialog calls refreshNames on the project editor's model after the renames made through it, so that path is covered.

The class name is now needed in two branches of data(), so I move the conversion from the meta-object into a helper, classNameOf. The display text stays exactly as it is: the name, a space, and the class in parentheses when the option is on. The Qt::UserRole answer must not change either, because componentIndex uses that number as its search key in models of another kind.

The tip is computed on each request and not stored. Building the full name costs about the component's depth plus the length of the names, and a view normally asks for a tool tip only when the pointer rests on a row. A stored string would have to be invalidated on every rename and move, which is hardly worth it here.

A test should pin down that the tip contains the full name and the class name with the class name option both off and on, and that the display text is unaffected. It should check that a name holding "<b>" arrives escaped, and that a path over 200 characters starts with "…" and still ends with the component's own name. A signal spy on dataChanged should find both roles after refreshNames(), for the renamed component and for its children. An invalid index should still give an empty QVariant.

@@ -5,6 +5,9 @@
  * placement rules, then change the components between Qt's begin and end calls, and last emit
  * changed(). This order matters, because a begin call cannot be taken back once the views have
  * heard it.
+ *
+ * A row shows the component's own name, which is unique only among its siblings. The tool tip of
+ * the row tells where the component stands and of what class it is.
  */
 #include "editor/comptreemodel.h"
 
@@ -40,6 +43,39 @@
     return parent->canAddChild(child) && child->canBeChildOf(parent, 0);
 }
 
+// The class name as the rows and the tool tips give it.
+QString classNameOf(const Component *component)
+{
+    return QString::fromLatin1(component->metaObject()->className());
+}
+
+// The path whole up to maxQuoted characters, else "…" and its last maxQuoted characters (one
+// fewer where a pair of surrogates would be split). filetext::cut keeps the beginning, but
+// neighbouring rows share that part of a path: its end tells them apart.
+QString pathEnd(const QString &path)
+{
+    if (path.size() <= filetext::maxQuoted)
+        return path;
+    int from = path.size() - filetext::maxQuoted;
+    if (path.at(from).isLowSurrogate())
+        ++from;
+    return QChar(0x2026) + path.mid(from);
+}
+
+// The full name of the component and, on a line of its own, its class name.
+QString toolTipOf(const Component *component)
+{
+    // Qt guesses from the text whether a tool tip is rich text, so a name like "<b>pump" would
+    // be taken for markup. The tip is therefore always rich text with the names escaped, and
+    // pre-wrap keeps the spaces of a name as they are. The path is cut before it is escaped,
+    // as a later cut could split an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + pathEnd(component->fullName()).toHtmlEscaped()
+        + QStringLiteral("<br>")
+        + classNameOf(component).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 CompTreeModel::CompTreeModel(QObject *parent)
@@ -75,7 +111,9 @@
     const QModelIndex index = componentIndex(this, top);
     if (!index.isValid())
         return;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The tool tip holds the names of the ancestors too, so it changes for every component below
+    // a renamed one, even where the row's own text stays.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     const int n = top->childCount();
     for (int i = 0; i < n; ++i)
         refreshNames(top->child(i));
@@ -233,9 +271,13 @@
         // bound, the class name beside it whole.
         const QString name = filetext::caption(component->objectName());
         if (m_showClassNames)
-            return name + QStringLiteral(" (") + QString::fromLatin1(component->metaObject()->className()) + QLatin1Char(')');
+            return name + QStringLiteral(" (") + classNameOf(component) + QLatin1Char(')');
         return name;
     }
+    // The class stands in the tool tip whether or not the rows show it. The tip is made anew at
+    // each request, so it needs no upkeep when components are renamed or moved.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(component);
     // The pointer as a number is the key by which componentIndex searches models of another kind.
     if (role == Qt::UserRole)
         return qlonglong(reinterpret_cast<quintptr>(component));
